Speech synthesis runs as fast as the processor allows, while playback takes as long as the text takes to say. When a long text or many texts are queued, the worker turns them all into samples at once. These samples then wait in the audio output, and the work is wasted if the user stops. Synthesis should stay a limited stretch ahead of playback and continue as the speech is heard, without gaps. Stop, Close and newly queued texts must act as promptly as they do now. A text whose stream the audio output stops should no longer be synthesised.

The worker takes a job, hands its text to espeak_Synth, and receives slices of samples in Deliver. Deliver checks whether m_current lies at or below m_cancelThrough and whether the callback brought any samples, and then passes the slice to m_output.Append. Nothing in that path relates to how much has been heard. Run then calls EndStream and takes the next job at once, so the queue is converted to sound at the speed of the processor.

The cost is easy to work out from the sample format, which is mono, 16-bit and 22050 samples per second. Ten queued texts of 60 seconds each are 13,230,000 samples, or 26,460,000 bytes. Under the present lines all of that is delivered as soon as the worker can make it, while the first text is probably still in its opening words. If the user then calls Stop, nearly all of it was made for nothing.

I want the worker to pause once enough speech is waiting and to resume well before it runs out. The natural place is Deliver, because synthesis runs synchronously on the worker's own thread, so blocking in the callback holds back the library as well. Pausing only between jobs in Run would be simpler, but one very long text would still be converted in a single go.

The worker needs to know how much is still unplayed, and the output offers no playing position, only a signal when a stream finishes. Counting samples per stream and subtracting them on that signal says nothing about progress inside a long text. It would also depend on the thread that receives the signal: if that thread is busy for a while, the worker would starve although the speech had been heard.

A clock is enough instead. The output plays at real-time pace, even when it has no device, so the delivered samples cannot be used up much faster than time passes. PlayoutEstimate keeps the moment at which everything delivered would have been heard. Each slice moves that moment on by its own duration, counted from now if the earlier speech has already run out. If the device starts late, the true backlog is larger than the estimate, which costs a little memory but leaves no gap.

I use two limits rather than one. With a single limit the worker would wake for each slice for as long as a text lasts. With 30 seconds as the upper limit and 15 seconds as the point of resuming, it works in bursts and sleeps in between. Fifteen seconds is also a wide margin against a slow machine or a device clock that differs slightly from steady_clock.

Take the ten texts again and assume slices of 1,323 samples, which are 60 milliseconds each. If synthesis time is neglected, the 500th slice brings the estimate to 30 seconds, which is 661,500 samples or 1,323,000 bytes. The next slice finds IsFull true and waits about 15 seconds, until RefillTime is reached. Then the worker fills up again. What is waiting stays below 30 seconds plus one slice by the estimate, against 600 seconds today.

A short text behaves as it does now. A text of 3 seconds on an idle service never brings the estimate to 30 seconds, so WaitForRoom returns true at once for each slice and Append receives the same samples in the same order. A callback without samples returns 0 before any waiting, so the end of a text is not held up by it.

Blocking in the callback changes what cancelling must do. Today Cancel sets m_cancelThrough and wakes nobody, which works because the next callback comes soon. A worker asleep in Deliver would go on sleeping for up to about 15 seconds, and the next text would wait behind it. So Cancel has to notify m_wake, and the destructor must set its stop condition under the mutex, because otherwise a notification could fall between the worker's check and its wait.

Once these conditions live under m_mutex, the limit on ids is no longer needed. Run takes a job and sets m_current in one critical section, and Cancel clears m_jobs in another. The only job that Cancel can miss in the queue is therefore the current one, and a flag, m_currentDropped, covers it. Run resets the flag together with taking the job. A Cancel that arrives between that moment and Synthesise is still seen, because Synthesise reads the flag under the lock before it starts.

The estimate must also be cleared when streams are stopped. Suppose 30 seconds of speech are waiting, the user calls Stop and then speaks a new text. Without clearing, the new text's first slice would be held for about 15 seconds although nothing is playing. Cancel clears the estimate in the same critical section, so the new text starts at once.

Streams can also be stopped without going through Stop, since the output can stop a whole channel by itself. Today the worker goes on synthesising such a text, which is quickly over. With pacing it would become a real delay, because the dropped text would be held back while later ones wait behind it. OnStreamFinished therefore tells the worker about each stopped stream, before it emits UtteranceEnded. DropStream removes the job if it is still queued; otherwise it drops the current synthesis when the id matches and clears the estimate.

Those signals are posted, so after Stop they may arrive when a new text has already delivered samples. Clearing the estimate then makes it too low, and the worker may run further ahead than 30 seconds for a while. I accept that, since the error costs only memory and never silence. The lock is released before Append, so the worker never holds its own mutex while it calls the output. A stream stopped in that short interval receives a late Append, which can already happen today.

Tests should pin down the prompt cases first: Stop and Close during a text much longer than 30 seconds return quickly, and a text spoken right after Stop is heard without delay. Another should stop the speech channel on the output itself during such a text and check that each end is reported once as stopped and that the next text plays. A slower test could capture a text of more than 30 seconds and look for unexpected silence around the resuming points. One thing remains to be checked separately: whether the mixer releases the played part of a stream that is still open, since that decides how much memory a single long text saves.

@@ -2,8 +2,10 @@
  * Turns texts into sound by running espeak-ng on a worker thread and feeding the samples to
  * streams of the audio output. Speak opens a stream at once, which fixes the playing order, and
  * queues a job under the stream's id; the worker takes jobs in turn, and the library's callback
- * appends samples to the current one. The same id serves to cancel a text and to report its end
- * when the output signals that the stream finished. The library state belongs to the whole
+ * appends samples to the current one. Synthesis is much faster than speech, so the callback holds
+ * the worker back once enough samples wait to be played, and lets it go on when they run low. The
+ * same id serves to drop a text whose stream was stopped and to report its end when the output
+ * signals that the stream finished. The library state belongs to the whole
  * process, so a service claims it in Open and releases it in Close, after its worker has ended.
  */
 #include "platform/speech/speech_service.h"
@@ -11,7 +13,9 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -96,6 +100,41 @@
     return Library().started;
 }
 
+using PlayoutClock = std::chrono::steady_clock;
+
+// Synthesis pauses when this much speech waits to be played, and goes on when only the smaller
+// amount is left. The distance between the two lets the worker sleep between bursts instead of
+// waking for every slice; the smaller one is the margin against gaps.
+constexpr std::chrono::seconds kMostAhead{30};
+constexpr std::chrono::seconds kLeastAhead{15};
+
+// Estimates how much delivered speech is still to be played. The output tells only when a whole
+// stream has finished, but it plays in real time, so the clock says how much can have been heard.
+// An estimate that is too low merely lets more samples wait; one that is too high could leave a
+// gap, so the estimate is cleared whenever waiting samples are thrown away.
+class PlayoutEstimate {
+  public:
+    // Counts samples handed to the output at the given time.
+    void Add(int samples, PlayoutClock::time_point now) {
+        // Speech that has run out does not count: the new samples then start playing now.
+        m_playedUntil = std::max(m_playedUntil, now) +
+                        std::chrono::duration_cast<PlayoutClock::duration>(SampleCount(samples));
+    }
+
+    bool IsFull(PlayoutClock::time_point now) const { return m_playedUntil - now >= kMostAhead; }
+
+    // When the waiting speech will have run down to kLeastAhead; in the past when it already has.
+    PlayoutClock::time_point RefillTime() const { return m_playedUntil - kLeastAhead; }
+
+    void Clear() { m_playedUntil = {}; }
+
+  private:
+    using SampleCount = std::chrono::duration<int64_t, std::ratio<1, kPcmSampleRate>>;
+
+    // When everything delivered so far will have been heard.
+    PlayoutClock::time_point m_playedUntil{};
+};
+
 // The pointer goes into the shared voice list, which is not changed after the library has started.
 const VoiceInfo* FindVoice(std::string_view name) {
     for (const VoiceInfo& voice : Library().voices) {
@@ -106,7 +145,9 @@
 
 }  // namespace
 
-// Synthesises queued texts one at a time into the audio streams opened for them.
+// Synthesises queued texts one at a time into the audio streams opened for them, staying only a
+// limited stretch ahead of what is being heard. The public calls come from the service's thread,
+// except Deliver, which runs on the worker's own.
 class SpeechWorker {
   public:
     struct Job {
@@ -123,10 +164,10 @@
             std::lock_guard lock(m_mutex);
             m_quit = true;
             m_jobs.clear();
-        }
-        // Puts every id at or below the limit, so a synthesis under way stops at its next callback
-        // and the join does not wait for the whole text.
-        m_cancelThrough = UINT64_MAX;
+            // A synthesis under way stops at its next callback, or at once where it is held back,
+            // so the join does not wait for the whole text.
+            m_currentDropped = true;
+        }
         m_wake.notify_one();
         m_thread.join();
     }
@@ -139,23 +180,53 @@
         m_wake.notify_one();
     }
 
-    // Drops queued jobs and cuts short the one being synthesised (all ids up to lastId).
-    void Cancel(AudioStreamId lastId) {
-        std::lock_guard lock(m_mutex);
-        m_jobs.clear();
-        // A single limit is enough because later streams have higher ids. With 3, 4 and 5 in
-        // progress, Cancel(5) ends them all, while a later text with id 6 is still spoken. The
-        // maximum keeps the limit from moving back.
-        m_cancelThrough = std::max(m_cancelThrough.load(), lastId);
-    }
-
-    // Called by espeak-ng on this worker's thread with each slice of samples.
+    // Drops queued jobs and cuts short the one being synthesised. The caller stops their streams,
+    // so none of the samples delivered so far will be played any more.
+    void Cancel() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.clear();
+            // Every job is either in m_jobs or the current one, because Run moves it from one
+            // place to the other under the lock. A text queued later clears the flag again.
+            m_currentDropped = true;
+            m_playout.Clear();
+        }
+        // The worker may be held back in Deliver; the next text must not wait for that.
+        m_wake.notify_one();
+    }
+
+    // Drops the one text whose stream the output has stopped, whoever asked for it.
+    void DropStream(AudioStreamId id) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                             [id](const Job& job) { return job.stream == id; });
+            if (queued != m_jobs.end()) {
+                // None of its samples were made, so the estimate stays right without it.
+                m_jobs.erase(queued);
+                return;
+            }
+            if (id == m_current) m_currentDropped = true;
+            // How much of the stream was still unplayed is not known. Clearing the estimate may
+            // let the worker run further ahead for a while, but cannot cause a gap.
+            m_playout.Clear();
+        }
+        m_wake.notify_one();
+    }
+
+    // Called by espeak-ng on this worker's thread with each slice of samples. Blocks while enough
+    // speech is waiting to be played, which holds back the synthesis as well.
     int Deliver(const short* samples, int count) {
-        if (m_current <= m_cancelThrough) return 1;  // stops synthesis
-        // The library also calls back without samples, for instance at the end of a text.
-        if (samples && count > 0) {
-            m_output.Append(m_current, samples, static_cast<size_t>(count));
-        }
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_currentDropped) return 1;  // stops synthesis
+            // The library also calls back without samples, for instance at the end of a text.
+            if (!samples || count <= 0) return 0;
+            if (!WaitForRoom(lock)) return 1;
+            m_playout.Add(count, PlayoutClock::now());
+        }
+        // Only this thread changes m_current, so it may be read here without the lock.
+        m_output.Append(m_current, samples, static_cast<size_t>(count));
         return 0;
     }
 
@@ -170,6 +241,7 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
                 m_current = job.stream;
+                m_currentDropped = false;
             }
             Synthesise(job);
             // Also reached when synthesis failed or gave no samples; a stream that was never ended
@@ -178,9 +250,24 @@
         }
     }
 
+    // Returns true when the current text may go on: at once while there is room, otherwise when
+    // the waiting speech has run low. Returns false when the text was dropped during the wait.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
+        if (!m_playout.IsFull(PlayoutClock::now())) return true;
+        // The refill time is read anew after every wake, because a stopped stream clears the
+        // estimate. Queue wakes the worker too; the loop then just waits on.
+        while (!m_currentDropped && PlayoutClock::now() < m_playout.RefillTime()) {
+            m_wake.wait_until(lock, m_playout.RefillTime());
+        }
+        return !m_currentDropped;
+    }
+
     void Synthesise(const Job& job) {
-        // Catches a Cancel that came after the job had left m_jobs but before synthesis began.
-        if (job.stream <= m_cancelThrough) return;
+        {
+            // Catches a Cancel that came after the job had left m_jobs but before synthesis began.
+            std::lock_guard lock(m_mutex);
+            if (m_currentDropped) return;
+        }
         // The voice is set only when it changes. After a failure m_appliedVoice keeps its old
         // value, so the next job with that voice tries again.
         if (job.voiceIdentifier != m_appliedVoice &&
@@ -195,13 +282,15 @@
     }
 
     AudioOutput& m_output;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the members from m_jobs to m_playout
+    // Wakes the worker's thread, which waits either in Run for a job or in Deliver for room.
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     bool m_quit = false;
-    std::atomic<AudioStreamId> m_current{0};
-    std::atomic<AudioStreamId> m_cancelThrough{0};
-    std::string m_appliedVoice;
+    AudioStreamId m_current = 0;    // the job taken last; written by the worker's thread only
+    bool m_currentDropped = false;  // its synthesis is to stop
+    PlayoutEstimate m_playout;
+    std::string m_appliedVoice;  // used by the worker's thread only
     std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -281,16 +370,21 @@
 
 void SpeechService::Stop() {
     if (m_inProgress.empty()) return;
-    // The set is sorted, so its last element is the highest id. Cancelling comes before the
-    // streams are stopped, so that the worker does not go on to synthesise the queued texts.
-    if (m_worker) m_worker->Cancel(*m_inProgress.rbegin());
+    // Cancelling comes before the streams are stopped, so that the worker does not go on to
+    // synthesise the queued texts.
+    if (m_worker) m_worker->Cancel();
     for (UtteranceId id : m_inProgress) m_output.StopStream(id);
 }
 
 void SpeechService::OnStreamFinished(AudioStreamId id, bool stopped) {
     // The output signals the end of sounds and of other streams too; only ids this service opened
     // are in the set, and erasing them makes each end reported once.
-    if (m_inProgress.erase(id) == 1) emit UtteranceEnded(id, stopped);
+    if (m_inProgress.erase(id) != 1) return;
+    // The output can stop a stream without this service's Stop. The worker must hear of it, or it
+    // would go on with a text nobody will hear and keep the next ones waiting. This comes before
+    // the signal, whose receiver may speak again or close the service.
+    if (stopped && m_worker) m_worker->DropStream(id);
+    emit UtteranceEnded(id, stopped);
 }
 
 }  // namespace platform
